When a contention test for the locks fails, the output does not say which lock misbehaved or which result was wrong. A failed exclusivity check should name its lock, and a wrong QueueLock result should show the expected and returned values, so that a rare failure can be diagnosed from one log.

One template, expectExclusive, drives QueueLock, RecursiveLock and UnfairLock from a single test, and it receives nothing but the lock. Its checks are probably made inside the template itself, so a failure points at the same source line whichever of the three locks caused it. The QueueLock result test has a similar gap: it compares the returned value inside the if condition and then only increments mismatches, so the value that came back is lost. Contention failures are often hard to reproduce, so the first log has to carry the useful facts.

For the exclusivity check I pass the lock's name as a second argument and open a SCOPED_TRACE with it at the top of the template. GoogleTest then attaches the name to any failure raised on that thread while the template runs. Putting SCOPED_TRACE at the call sites would need a separate block per lock, because traces in the same scope accumulate and the UnfairLock run would also list the two earlier names. A name derived from the type with typeid would be mangled on common compilers.

For the results I keep the returned value in a local and report it with ADD_FAILURE. Reporting every mismatch could print up to 500 failures per worker, so only the mismatch that finds the counter at 0 is reported. The counter is atomic, so fetch_add lets exactly one worker see 0 even if both go wrong together. It still counts every mismatch, so any later check of the total keeps its meaning.

Suppose the worker with base 0 gets 100007 at i equal to 7, which belongs to the other worker's range. Today mismatches goes from 0 to 1 and neither number is kept. With the new lines the failure text gives expected 7 and got 100007, which points at a result delivered to the wrong thread. A correct result of 7 leaves the counter alone and reports nothing in both versions. The conditions that count as a failure are the same, so a passing run needs no additional test.

@@ -20,8 +20,10 @@
 
 // Two threads each run many sections; a section that sees another one inside has found an overlap.
 template <typename L>
-void expectExclusive(L& lock)
+void expectExclusive(L& lock, const char* lockName)
 {
+    // Every lock type fails on the same lines of this template, so the trace tells them apart.
+    SCOPED_TRACE(lockName);
     std::atomic<int> inside = 0;
     std::atomic<bool> overlapped = false;
     // Not atomic on purpose of the check: only the lock orders these increments, so a lost update
@@ -52,11 +54,11 @@
 TEST(Locks, SectionsOfTwoThreadsNeverOverlap)
 {
     QueueLock queueLock;
-    expectExclusive(queueLock);
+    expectExclusive(queueLock, "QueueLock");
     RecursiveLock recursiveLock;
-    expectExclusive(recursiveLock);
+    expectExclusive(recursiveLock, "RecursiveLock");
     UnfairLock unfairLock;
-    expectExclusive(unfairLock);
+    expectExclusive(unfairLock, "UnfairLock");
 }
 
 TEST(Locks, QueueLockReturnsEachSectionsResult)
@@ -64,9 +66,12 @@
     QueueLock lock;
     std::atomic<int> mismatches = 0;
     auto work = [&](int base) {
-        for (int i = 0; i < 500; ++i)
-            if (lock.withLock([&] { return base + i; }) != base + i)
-                ++mismatches;
+        for (int i = 0; i < 500; ++i) {
+            const int result = lock.withLock([&] { return base + i; });
+            // Only the first mismatch of both threads is spelled out; the rest are just counted.
+            if (result != base + i && mismatches.fetch_add(1) == 0)
+                ADD_FAILURE() << "first wrong result: expected " << base + i << ", got " << result;
+        }
     };
     // The bases keep the result ranges apart, 0 to 499 and 100000 to 100499, so a result handed to
     // the wrong thread cannot match.
